The command line's toolkit is harder to read than its small job warrants. The two text functions that do the progress window's work share a class with a long run of overrides that do nothing. The "tovakctl: " line for standard error is assembled separately for progress texts and for alerts. An alert with two buttons reaches the same answer through two separate branches, and OneLine uses more control flow than it needs. Please tidy this so that each rule stands once and the working code is easy to find. Output, return values, recorded failures and the declined state must stay exactly as they are.

ProgressLines does two jobs in one class. Its SetText and Text hold the whole behaviour of the progress window: a new text of TovakSettingText goes to standard error once, and Text gives back what was last shown. The rest of the class satisfies platform::Window with overrides such as SetEnabled, IsEnabled and RunModal, which do nothing or return a constant. The state, terminal_ and shown_, sits at the far end of that run, well away from the two functions that use it.

The second weakness is the error line. SetText builds "tovakctl: " + OneLine(text) + "\n", and Alert builds the same expression from alert.message. These are one rule: a message for the person at the terminal takes one line and begins with the program's name. If the prefix or the line ending ever changes in one place and not in the other, progress lines and notices drift apart, and the compiler says nothing about it.

I split the class by moving the inert overrides into a base, InertWindow, and deriving ProgressLines from it. The base leaves SetText and Text undeclared, so they remain pure virtual and the base cannot be instantiated by mistake. ProgressLines then contains only its constructor, those two functions and its two members. The alternative is to reorder the existing class and put a comment above the inert part, but then the class still mixes both jobs, and its name still covers functions that have nothing to do with progress lines.

Giving platform::Window default bodies would also shorten this class, but it is the wrong trade. Its functions are pure virtual, so a windowed implementation that forgets one fails to compile. Defaults there would turn that error into a control that silently does nothing. The inert answers belong to the command line, so they stay in the anonymous namespace here, and no other file has to know about them.

For the error line I add a small free function, WriteNotice, which takes the terminal and the message. A member of CommandLineToolkit would need a declaration in its header, and ProgressLines holds only a terminal, not the toolkit, so it could not call such a member easily. A free function serves both callers. OneLine is already declared in the header, so the function can call it ahead of its definition. CommandLineSession.cpp builds the same kind of line for its USB permission message; sharing the function with it would mean a new declaration in a header, so I leave that caller alone.

In Alert, the part for a two-button alert has two consecutive conditions that both return platform::kAlertAlternate. The first catches an offer, where defaultButton differs from cancelButton_; the second catches a destructive question that confirm_ accepts. I join them with ||, offer first. The order matters: confirm_ probably asks a person, so it must not run for an offer, and the short circuit guarantees that just as the early return does today. I also extend the comment, because the joined condition now states both cases at once.

Take cancelButton_ as "Cancel". An alert with defaultButton "OK" and an alternate button returns kAlertAlternate under the present lines without calling confirm_. Under the new lines the left operand is true, so the result is the same and confirm_ is again not called. With defaultButton "Cancel" and a confirm_ that returns false, both forms go on to set declined_ to true and return kAlertDefault. If confirm_ returns true, both return kAlertAlternate and leave declined_ untouched.

OneLine handles a newline in a nested if followed by continue, and then strips trailing blanks one character at a time. An if with an else if expresses the same choice: an ordinary character is appended, and a newline adds a blank only when the line is non-empty and does not already end in one. The stripping becomes a single erase from the position after the last character that is not a blank. I keep the loop itself, because a plain replacement of newlines by blanks would leave two blanks where a message has an empty line between paragraphs.

For "Drive locked.\n\nTry again.\n", the present loop adds a blank at the first newline, skips the second, adds another blank at the last one and then strips it, which gives "Drive locked. Try again.". The new loop builds the same intermediate string, and the erase removes the same final blank. For "\n \n" the present code collects a single blank and strips it to an empty string. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. An empty message takes the same route, and erase(0) is valid on an empty string.

The order of effects in SetText also stays: shown_ is assigned first and the line is written afterwards, and the check for another control, an empty text or a repeated text is unchanged. In Alert, a notice is still written before a critical message is pushed to failures_, and failures_ still receives the raw alert.message with its newlines, not the joined form. WriteNotice does not touch that record, which is why I keep the recording in Alert.

Tests should pin down the behaviour rather than the new structure. For OneLine, the two inputs above are useful, together with a message that contains two blanks in the middle, which must survive. For the progress window, setting a text, clearing it and setting it again should write one line. For Alert, an offer should leave confirm_ uncalled and Declined() false, and a refused destructive question should set Declined() to true. These expectations hold both for the present code and for the new code, so such tests can be written first and guard the change.

@@ -8,22 +8,10 @@
 namespace ctl {
 namespace {
 
-// The first setup's progress window on the command line: each new text of its line goes to standard error,
-// once; the blinking (the text cleared and put back) is not repeated. It has no buttons to press.
-class ProgressLines : public platform::Window {
+// A window with no controls to work: what it is told to do has no effect, it counts as visible, and a modal
+// run ends at once as if cancelled. The texts are left to the derived class.
+class InertWindow : public platform::Window {
 public:
-    explicit ProgressLines(platform::Terminal& terminal) : terminal_(terminal) {}
-
-    void SetText(std::string_view control, const std::string& text) override {
-        if (control != outlets::TovakSettingText || text.empty() || text == shown_) {
-            return;
-        }
-        shown_ = text;
-        terminal_.WriteError("tovakctl: " + OneLine(text) + "\n");
-    }
-    std::string Text(std::string_view control) const override {
-        return control == outlets::TovakSettingText ? shown_ : std::string();
-    }
     void SelectAllText(std::string_view /*field*/) override {}
     void SetEnabled(std::string_view /*control*/, bool /*enabled*/) override {}
     bool IsEnabled(std::string_view /*control*/) const override { return false; }
@@ -49,6 +37,29 @@
     bool IsVisible() const override { return true; }
     int RunModal() override { return platform::kModalCancel; }
     void StopModal(int /*code*/) override {}
+};
+
+// Writes the message to standard error, on one line that begins with the program's name.
+void WriteNotice(platform::Terminal& terminal, const std::string& message) {
+    terminal.WriteError("tovakctl: " + OneLine(message) + "\n");
+}
+
+// The first setup's progress window on the command line: each new text of its line goes to standard error,
+// once; the blinking (the text cleared and put back) is not repeated. It has no buttons to press.
+class ProgressLines : public InertWindow {
+public:
+    explicit ProgressLines(platform::Terminal& terminal) : terminal_(terminal) {}
+
+    void SetText(std::string_view control, const std::string& text) override {
+        if (control != outlets::TovakSettingText || text.empty() || text == shown_) {
+            return;
+        }
+        shown_ = text;
+        WriteNotice(terminal_, text);
+    }
+    std::string Text(std::string_view control) const override {
+        return control == outlets::TovakSettingText ? shown_ : std::string();
+    }
 
 private:
     platform::Terminal& terminal_;
@@ -72,16 +83,14 @@
 int CommandLineToolkit::Alert(const platform::AlertSpec& alert) {
     if (alert.alternateButton) {
         // Offers (OK on the default button) are the windows' own way on; the command line takes none.
-        if (alert.defaultButton != cancelButton_) {
-            return platform::kAlertAlternate;
-        }
-        if (confirm_(OneLine(alert.message))) {
+        // A destructive question (Cancel on the default button) is put to `confirm_`.
+        if (alert.defaultButton != cancelButton_ || confirm_(OneLine(alert.message))) {
             return platform::kAlertAlternate;
         }
         declined_ = true;
         return platform::kAlertDefault;
     }
-    terminal_.WriteError("tovakctl: " + OneLine(alert.message) + "\n");
+    WriteNotice(terminal_, alert.message);
     if (alert.kind == platform::AlertKind::kCritical) {
         failures_.push_back(alert.message);
     }
@@ -91,17 +100,14 @@
 std::string OneLine(const std::string& message) {
     std::string line;
     for (const char character : message) {
-        if (character == '\n') {
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-            continue;
+        if (character != '\n') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
         }
-        line += character;
     }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
